The long-run watch tests are harder to read than they should be. Each test repeats the full construction of the watch, with the same engine, window and clock, so the parts that differ, the warning time and the script name, are hard to spot. The long-run test also wraps most of its body in an extra block just to end the watch before its last check. Please simplify the setup so each test states only its warning time and script name, and flatten that test. Every existing check and expected text must stay as it is.

All three tests build a `kx::ScriptWatch` by hand. Each passes `Engine()`, `ui` and `Clock()`, and only two arguments vary: the warning time, which is 5, 5 and 2, and the source of the script name. That name is either a lambda returning a fixed `std::string` or an empty `{}`. A reader has to compare three long constructor calls to find out that the last test differs in having no name and a shorter warning time.

The long-run test has a second awkwardness. Its final check is that `Engine().OnPoll` is empty once the watch is gone, and because the watch is a plain local, the only way to end it early is an inner block. So nearly the whole test sits one level deeper, and the event the last check depends on, the destruction of the watch, is just a closing brace.

Both problems come from the fixture offering only the clock and leaving the rest of the construction to the tests. I put the construction into one fixture function, `Watch`, which takes the warning time and an optional script name and returns a `std::unique_ptr`. `Clock` would then have a single caller, so its lambda moves into `Watch`, together with the remark that every look at the clock is a millisecond later. The `ticks` member stays in the fixture, so time keeps advancing in the same way.

Returning the watch by value is possible through guaranteed copy elision even though the class cannot be copied, but the long-run test would still need its block. With a pointer, that test can call `watch.reset()` just before the `OnPoll` check, which says outright what the check is about. Making the watch a fixture member is less attractive. The base fixture's `TearDown` resets the host, and with it the engine, before fixture members are destroyed, while the watch holds a reference to that engine and gives the poll back when it is destroyed. A local pointer ends with the test body, before `TearDown` runs.

The missing name needs care. The last test passes an empty `std::function`, not a function that returns an empty text, and those are two different inputs to the watch. `Watch` therefore takes a `std::optional<std::string>` and fills the name function only when a value is present. A plain string parameter with a special value for "none" would blur that distinction. `Watch` is also marked `[[nodiscard]]`, since a call whose result is dropped would destroy the watch at once and leave the test running without one.

Two examples show that the inputs do not change. For the long run, the present line passes 5 and a lambda returning "Steuerung_X.psc"; `Watch(5, "Steuerung_X.psc")` passes 5 and a lambda returning the same text, so the expected log is still the "seit 5 s" line followed by "hide", with 3 turns. For the nameless run, the present line passes 2 and `{}`; `Watch(2)` passes 2 and an empty function, so the first entry is still "show Script l\xE4uft seit 2 s". In both cases the first look at the clock gives 0 and the second 0.001, as before.

`FakeWatchUi::Show` has a smaller repetition of the same sort: it builds `"show " + text` once for the comparison and again for the entry. I build it once and move it into the log. If `Show` is called twice in a row with the same text, the log still gets one entry, and a changed second count still gets its own. A short comment states this, because the exact log comparison in the long-run test relies on it.

I considered splitting the long-run test into separate tests for the stop, the next run and the returned poll. That would weaken it slightly: the short run is meaningful because it follows a long one on the same watch, and the poll is checked after the watch has really been used. Keeping one flat test preserves that order, and the `ui.log.clear()` between the two runs stays where it is.

No new test is needed, because the existing checks already pin down what matters: the exact log, the number of turns, the error text with its position, and the empty `OnPoll` at the end. The file gains includes for `<memory>` and `<optional>`, since it now uses both directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The long-run watch: nothing shows and no event is processed before the
 // warning time; after it the window shows the script and the seconds, gets
 // its events, and its button stops the run; the window goes with the run.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 class FakeWatchUi : public kx::ScriptWatchUi {
  public:
   void Show(const std::string& text, std::function<void()> stop) override {
-    if (log.empty() || log.back() != "show " + text) log.push_back("show " + text);
+    // The same text shown again adds no second entry.
+    std::string entry = "show " + text;
+    if (log.empty() || log.back() != entry) log.push_back(std::move(entry));
     stop_ = std::move(stop);
   }
   void Hide() override { log.push_back("hide"); }
@@ -32,16 +36,22 @@
 
 class ScriptWatchTest : public ScriptHostTest {
  protected:
-  // Every look at the clock is a millisecond later.
-  kx::ScriptWatch::Clock Clock() {
-    return [this] { return (ticks++) * 0.001; };
+  // A watch over the fixture's engine and window, alive as long as the pointer
+  // holds it; without a script name it gets no name function. Every look at
+  // its clock is a millisecond later.
+  [[nodiscard]] std::unique_ptr<kx::ScriptWatch> Watch(int warnSeconds,
+                                                       std::optional<std::string> scriptName = std::nullopt) {
+    std::function<std::string()> name;
+    if (scriptName) name = [scriptName] { return *scriptName; };
+    return std::make_unique<kx::ScriptWatch>(Engine(), ui, warnSeconds, std::move(name),
+                                             [this] { return (ticks++) * 0.001; });
   }
   FakeWatchUi ui;
   long ticks = 0;
 };
 
 TEST_F(ScriptWatchTest, AShortRunShowsNothingAndProcessesNoEvents) {
-  kx::ScriptWatch watch(Engine(), ui, 5, [] { return std::string("Kurz.psc"); }, Clock());
+  const auto watch = Watch(5, "Kurz.psc");
   EXPECT_EQ(Out("var i, n: Integer; begin for i := 1 to 100000 do n := n + i; print(n) end."), "5000050000");
   EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(ui.turns, 0);
@@ -49,24 +59,23 @@
 
 TEST_F(ScriptWatchTest, ALongRunShowsItsWindowWhoseButtonStopsIt) {
   ui.pressAfter = 3;
-  {
-    kx::ScriptWatch watch(Engine(), ui, 5, [] { return std::string("Steuerung_X.psc"); }, Clock());
-    const ScriptRun r = Run("begin\n  try while True do ; finally print('f') end\nend.");
-    EXPECT_EQ(r.error, "Script abgebrochen (line 2, column 7)");
-    EXPECT_EQ(r.lines, std::vector<std::string>{"f"});
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"show Script Steuerung_X.psc l\xE4uft seit 5 s", "hide"}));
-    EXPECT_EQ(ui.turns, 3);
-    // The next run starts its own count: a short one shows nothing.
-    ui.log.clear();
-    EXPECT_EQ(Out("begin print(1) end."), "1");
-    EXPECT_TRUE(ui.log.empty());
-  }
+  auto watch = Watch(5, "Steuerung_X.psc");
+  const ScriptRun r = Run("begin\n  try while True do ; finally print('f') end\nend.");
+  EXPECT_EQ(r.error, "Script abgebrochen (line 2, column 7)");
+  EXPECT_EQ(r.lines, std::vector<std::string>{"f"});
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"show Script Steuerung_X.psc l\xE4uft seit 5 s", "hide"}));
+  EXPECT_EQ(ui.turns, 3);
+  // The next run starts its own count: a short one shows nothing.
+  ui.log.clear();
+  EXPECT_EQ(Out("begin print(1) end."), "1");
+  EXPECT_TRUE(ui.log.empty());
+  watch.reset();
   EXPECT_FALSE(Engine().OnPoll) << "the watch gives the poll back";
 }
 
 TEST_F(ScriptWatchTest, TheWindowCountsTheSecondsAndNamesNoScriptWhenNoneIsKnown) {
   ui.pressAfter = 25;  // 0.1 s a turn: 2.5 s after the window came
-  kx::ScriptWatch watch(Engine(), ui, 2, {}, Clock());
+  const auto watch = Watch(2);
   Run("begin while True do ; end.");
   ASSERT_GE(ui.log.size(), 3u);
   EXPECT_EQ(ui.log[0], "show Script l\xE4uft seit 2 s");
